In the R zip reader, each call to an R function is followed by a separate step that unwraps its answer and turns an error into a refusal, and each caller then handles the result in its own way. An entry's connection is also opened in one class and closed in another, and its label is assembled outside the class that keeps it. Calling, unwrapping and converting should be one step with one form, and a connection should be opened and closed by the same class. The refusal texts, the bytes read and the entries listed must stay exactly as they are.

The R functions behind this reader answer either a value or an error text, and `valueOf` separates the two. It takes the finished answer, so listing, opening and reading each nest the R call inside it, and each then treats the returned `SEXP` differently. `entries` wraps it in `Rcpp::as`, `read` lets it convert into a `RawVector`, and `open` passes it through `make_unique` until the constructor parameter turns it into an `RObject`. The same protocol is therefore spelled three ways, and the type of each answer is clear only from what surrounds the call.

The returned `SEXP` also relies on something that is easy to miss. Nothing but the `Rcpp::List` passed as `answer` keeps the value protected, and that list is a temporary created at the call. The three present uses are sound, because the temporary lives until the end of the full expression and an owning object has taken the value by then. However, a later caller who stores the `SEXP` in a local variable first would hold an unprotected object. I want the helper's signature to rule that out.

So I let `valueOf` make the call itself. It takes the function, the words that lead the refusal and the R arguments, and it returns the value as a type the caller names. The list becomes a local variable, which means the helper can no longer return a bare `SEXP` safely: the list would be gone before the caller received it. Returning `Rcpp::as<T>(...)` solves this, because the result is either a C++ copy, such as the vector of strings, or an Rcpp object that protects the value itself.

I considered leaving `valueOf` alone and adding a small wrapper for each R function. That would give three more names, each with one caller, and the unprotected return would remain underneath. A single template over the result type and the arguments covers the three cases, since `Rcpp::Function` already accepts differing argument lists. I keep the refusal words at the call sites, because they differ in form and the caller knows what it was attempting.

The second awkwardness is ownership. `RZip::open` builds the label, opens the connection and hands both to `ConnectionBytes`, whose destructor closes the connection. I move the opening into the constructor of `ConnectionBytes`, which now takes the zip and the entry. The label is then composed where it is stored, and `RZip::open` only has to construct the object. Opening in the constructor also means that the memory for the object is allocated before the connection exists, so a failed allocation cannot leave an open connection without an owner.

This makes the order of the members matter. The connection's initializer uses `functions_` and `label_`, and C++ initializes members in declaration order, whatever the initializer list says. `functions_` is already first, but `label_` is currently declared after `connection_`, so the refusal text would be built from a string that does not exist yet. I therefore declare `label_` before `connection_` and note the reason beside it, since the two lines otherwise look freely interchangeable.

A failed opening must behave as it does now. Today `valueOf` throws before the `ConnectionBytes` object is constructed, so nothing is closed. With the new constructor the exception leaves a member initializer, the object never counts as constructed, and its destructor does not run. `functions_.close` is therefore still not called for a connection that was never obtained, and the `RecordsError` reaches the caller of `open` as before.

Take the zip `/data/a.zip`, the entry `occurrence.txt` and an R error text of `no such entry`. The present lines throw `cannot open /data/a.zip: occurrence.txt (no such entry)`, and the new lines compose the same text from `label_`. For a read of 65536 bytes where R answers three raw bytes, the present lines convert the value to a `RawVector`, copy three bytes and return 3. The new lines get the same `RawVector` from `valueOf` and run the same copy. An empty raw vector still gives 0, which the `ByteSource` interface defines as the end.

A test can supply its own `ZipFunctions`, because `rZipOpener` accepts them as a parameter. It should pin the three refusal texts word for word, with R's text in brackets, and check that the entries and the bytes arrive unaltered. It should also count the calls to `close`: none after a refused opening, and one when a successfully opened source is destroyed. That last pair is worth having because the opening now happens during construction. No caller has to change, since the functions that the records and occurrences entry points use keep their signatures.

@@ -10,19 +10,26 @@
 namespace el::rpkg {
 namespace {
 
-// The R functions answer list(value) or list(error = TEXT): an R error must not jump across
-// the reader's frames. `what` leads the refusal, R's own text follows in brackets.
-SEXP valueOf(const Rcpp::List& answer, const std::string& what) {
+// Calls one of the R functions with `args` and gives the value it answers as a T, which holds
+// the value by itself: the answer's list is gone on return. The functions answer list(value) or
+// list(error = TEXT): an R error must not jump across the reader's frames. An error is thrown
+// as a RecordsError: `what` leads the refusal, R's own text follows in brackets.
+template <typename T, typename... Args>
+T valueOf(const Rcpp::Function& function, const std::string& what, const Args&... args) {
+    const Rcpp::List answer = function(args...);
     if (answer.containsElementNamed("error"))
         throw vec::RecordsError(what + " (" + Rcpp::as<std::string>(answer["error"]) + ")");
-    return answer["value"];
+    return Rcpp::as<T>(answer["value"]);
 }
 
-// The bytes of one entry, chunk by chunk; the connection is closed at the end.
+// The bytes of one entry, chunk by chunk; the connection is opened with the object and closed
+// at its end. An entry that cannot be opened is refused by the constructor.
 class ConnectionBytes final : public vec::ByteSource {
 public:
-    ConnectionBytes(const ZipFunctions& functions, Rcpp::RObject connection, std::string label)
-        : functions_(functions), connection_(std::move(connection)), label_(std::move(label)) {}
+    ConnectionBytes(const ZipFunctions& functions, const std::string& zip, const std::string& entry)
+        : functions_(functions),
+          label_(zip + ": " + entry),
+          connection_(valueOf<Rcpp::RObject>(functions_.open, "cannot open " + label_, zip, entry)) {}
     ~ConnectionBytes() override {
         try {
             functions_.close(connection_);
@@ -34,8 +41,8 @@
     ConnectionBytes& operator=(const ConnectionBytes&) = delete;
 
     std::size_t read(char* into, std::size_t size) override {
-        const Rcpp::RawVector got =
-            valueOf(functions_.read(connection_, static_cast<double>(size)), "Reading " + label_ + " failed");
+        const auto got = valueOf<Rcpp::RawVector>(functions_.read, "Reading " + label_ + " failed", connection_,
+                                                  static_cast<double>(size));
         const auto count = static_cast<std::size_t>(got.size());
         if (count > 0) std::memcpy(into, RAW(got), count);
         return count;
@@ -43,8 +50,8 @@
 
 private:
     ZipFunctions functions_;
-    Rcpp::RObject connection_;
     std::string label_;
+    Rcpp::RObject connection_;  // after label_: opening it needs the label for a refusal
 };
 
 class RZip final : public vec::ZipFiles {
@@ -52,14 +59,12 @@
     RZip(const std::filesystem::path& zip, ZipFunctions functions) : zip_(utf8Path(zip)), functions_(std::move(functions)) {}
 
     std::vector<std::string> entries() override {
-        return Rcpp::as<std::vector<std::string>>(
-            valueOf(functions_.entries(zip_), zip_ + " could not be read as a zip archive"));
+        return valueOf<std::vector<std::string>>(functions_.entries,
+                                                 zip_ + " could not be read as a zip archive", zip_);
     }
 
     std::unique_ptr<vec::ByteSource> open(const std::string& entry) override {
-        const std::string label = zip_ + ": " + entry;
-        return std::make_unique<ConnectionBytes>(functions_, valueOf(functions_.open(zip_, entry), "cannot open " + label),
-                                                 label);
+        return std::make_unique<ConnectionBytes>(functions_, zip_, entry);
     }
 
 private:
